The platform tests exercise the event pump's open-ended wait and its handling of pending events, but not its time-limited wait. Cover that wait both when its time runs out and when its condition ends it early, so that a regression in either case is caught.

The comment at the top credits the event pump with two ways of running the Qt event loop, waiting for a condition and handling what is already due. `QtEventPump` has a third, `waitWhileAtMost`, whose contract is the same wait as `waitWhile`, ended also when the time is up. This test program never calls it. An implementation that ignored the limit, or one that always slept for the whole limit, would therefore pass today.

The limited wait has two possible endings, so I want a test for each. In the first, the condition always returns true, which leaves the limit as the only thing that can end the wait. With a limit of 200 ms I require at least 150 ms to have passed, because Qt timers may fire slightly early. In the second, a single-shot timer clears `waiting` after 20 ms while the limit is 10000 ms, and I require both that the flag is down and that less than 5000 ms have passed. The flag alone would not be enough, since it is also down after a wait that runs to its limit. The wide gap between 20 and 5000 keeps a slow machine from failing the test.

Some faulty behaviours show what this pins down. A `waitWhileAtMost` that returns at once goes unnoticed now; with the new tests it gives about 0 ms against the required 150, and `waiting` is still true in the second test. One that looks at the condition only when the limit expires takes about 10000 ms and fails the 5000 ms bound. One that ignores the limit never returns from the first test, so it shows up as a hang rather than as a failed comparison.

A timer is enough to clear the flag, because it fires on the thread that runs the pump; a second worker thread would add nothing here. I set no upper bound on the 200 ms case, as a loaded machine could overrun it harmlessly. I also do not count the condition checks as `checks < 10` does for the other wait, so these tests say nothing about spinning. The opening comment has to name the third way as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between UTF-8 and code page 1250 in both directions, and the event pump's
- * two ways of running the Qt event loop: waiting for a condition and handling what is already due.
+ * three ways of running the Qt event loop: waiting for a condition, waiting for one with a time
+ * limit, and handling what is already due.
  */
 #include "core/codepage.h"
 #include "platform/qt/qteventpump.h"
@@ -82,6 +83,28 @@
         QVERIFY2(checks < 10, qPrintable(QString::number(checks)));
     }
 
+    // The condition never drops here, so only the limit can end the wait.
+    void limitedWaitEndsWhenTheTimeIsUp() {
+        platform::QtEventPump pump;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        pump.waitWhileAtMost(std::chrono::milliseconds(200), [] { return true; });
+        // Slightly under the limit of 200 ms, to allow for timer inaccuracy.
+        QVERIFY(elapsed.elapsed() >= 150);
+    }
+
+    void limitedWaitEndsEarlyWhenTheConditionDrops() {
+        platform::QtEventPump pump;
+        bool waiting = true;
+        QTimer::singleShot(20, [&] { waiting = false; });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        pump.waitWhileAtMost(std::chrono::milliseconds(10000), [&] { return waiting; });
+        QVERIFY(!waiting);
+        // Far from both the 20 ms of the timer and the limit, so a slow machine still passes.
+        QVERIFY(elapsed.elapsed() < 5000);
+    }
+
     void processPendingRunsWhatIsQueuedAndReturns() {
         platform::QtEventPump pump;
         int calls = 0;
